When a latency series test finds a slot with the wrong contents, the failure does not say whether reads or writes are wrong, nor which bucket. A wrong bucket count also ends the slot's check early. The test that adds series does not say which series failed either. Failures there should identify the direction, the first misplaced bucket and the series, without weakening the checks.

The slot check compares `c`, the counts of one direction, with a histogram built independently from the I/Os. None of its messages mention `d`, so a mismatch in `c.ios` or `c.bytes` reads the same for reads and writes. The bucket comparisons print two numbers but not the index `i`. The bucket count is checked with `ASSERT_EQ`, which returns from the helper on failure. No bucket is then compared, and a direction still to be checked is skipped for that slot.

Suppose the expected buckets start at 100, 101 and 103 ns and the series has lost the one at 101. Today the only bucket message is that the sizes are 2 and 3. With the new check the size mismatch is still reported, followed by "bucket 1 starts at 103 ns, not 101 ns", and the loop over directions carries on. Now suppose the sizes agree but the series holds 100, 103 and 105. Today the low and high bounds fail at both index 1 and index 2, which makes four failures for one displacement. The new check reports the first bucket out of place and stops there.

The size check therefore becomes an `EXPECT_EQ`, and the loop runs to the smaller of the two sizes, so it cannot read past either vector. If the shorter list is simply a prefix of the longer one, the size failure alone reports it, and the missing or surplus buckets are at the end. Breaking on a different `low_ns` loses no verdict, because `ADD_FAILURE` has already failed the test. Where the low bounds agree, `high_ns` and `count` are still compared, now with the index and the bucket's start in the message. I could keep the assertion and print both lists in full, but a slot can touch many buckets, and the first displaced one is what a reader needs. I stream the bucket text into the expectations rather than opening a `SCOPED_TRACE` per bucket, because streamed text is only built on failure. One trace per direction is cheap enough.

The test that adds series has a similar gap. It checks `all`, then `fine` and `coarse` in a loop, through the same helper with the same expected I/Os and record length. A failure inside the helper carries nothing that separates `fine.add(coarse)` from `coarse.add(fine_first)`. Yet those are different situations: `add` brings both series to the coarser record length, so in one order the receiving series has to merge its own records, and in the other it does not. A small table of names and series, with a trace for each entry, makes the three cases distinguishable and keeps their order and arguments.

What has to hold afterwards is that a correct series passes exactly as before and that a mismatch in size, bounds or count still fails. The expected values are unchanged, and the new text appears only when something fails. No new include is needed, since `std::min` comes from `<algorithm>`, which the existing use of `std::max_element` already requires.

@@ -48,16 +48,24 @@
       }
     }
     const SeriesCounts& c = slot.of(d);
+    SCOPED_TRACE(d == IoDirection::read ? "reads" : "writes");
     EXPECT_EQ(c.ios, h.count());
     EXPECT_EQ(c.bytes, bytes);
     EXPECT_EQ(c.max_ns, h.max_ns());
     std::vector<LatencyBucket> want;
     h.for_each_bucket([&](const LatencyBucket& b) { want.push_back(b); });
-    ASSERT_EQ(c.buckets.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(c.buckets[i].low_ns, want[i].low_ns);
-      EXPECT_EQ(c.buckets[i].high_ns, want[i].high_ns);
-      EXPECT_EQ(c.buckets[i].count, want[i].count);
+    EXPECT_EQ(c.buckets.size(), want.size());
+    // A missing or surplus bucket shifts all those after it: only the first out of place is
+    // reported.
+    for (std::size_t i = 0; i < std::min(c.buckets.size(), want.size()); ++i) {
+      const LatencyBucket& got = c.buckets[i];
+      if (got.low_ns != want[i].low_ns) {
+        ADD_FAILURE() << "bucket " << i << " starts at " << got.low_ns << " ns, not "
+                      << want[i].low_ns << " ns";
+        break;
+      }
+      EXPECT_EQ(got.high_ns, want[i].high_ns) << "bucket " << i << " from " << got.low_ns << " ns";
+      EXPECT_EQ(got.count, want[i].count) << "bucket " << i << " from " << got.low_ns << " ns";
     }
   }
 }
@@ -150,8 +158,18 @@
   const LatencySeries fine_first = fine;
   fine.add(coarse);
   coarse.add(fine_first);
-  expect_series(all, both, 1000 * kMs);
-  for (const LatencySeries* sum : {&fine, &coarse}) expect_series(*sum, both, 1000 * kMs);
+  const struct {
+    const char* name;
+    const LatencySeries* series;
+  } sums[] = {
+      {"one series fed both", &all},
+      {"coarse added to fine", &fine},
+      {"fine added to coarse", &coarse},
+  };
+  for (const auto& s : sums) {
+    SCOPED_TRACE(s.name);
+    expect_series(*s.series, both, 1000 * kMs);
+  }
 }
 
 // The meter records in the series each I/O's latency as its histogram has it, at the
